The geometry test of the QR picture leaves much of the contract unchecked. It looks at two corner pixels of the frame, does not check the background to the right of the code square, and accepts a module whose pixels differ from each other. It also uses a single canvas and square size, and does not test the limits of what fits. We want the test to cover the whole frame and background, uniform modules, other sizes including an exact fit and one pixel less, and the versions on both sides of the limit, so that a drawing mistake there fails a test.

The geometry test draws links of 20, 150 and 300 characters, always on `kCanvas` with `kSide`, which is 178. It derives the expected scale from the code width plus eight quiet-zone modules, compares the box of dark pixels with that expectation, and then walks over the square at (1, 1). In that walk each pixel may be either black or the background colour. Finally it reads the pixels (0, 0) and (570, 180) for the frame.

The box check is stronger than it looks, because `darkBox` scans the full image. A stray black pixel anywhere outside the code widens the box and fails the test already. What slips through is any other wrong colour to the right of the square, and any gap in the frame between the two corners that are read. The contract of `qrCodeImage` promises a canvas in the background colour with a one-pixel frame, so both are worth pinning.

The second weakness lies inside the code. The test name speaks of whole-pixel squares, but the colour check looks at each pixel alone. Take the link of 150 characters: its code is 45 modules wide, the scale is 178 / 53 = 3, and the margin is (178 - 135) / 2 = 21, so the first module covers x and y from 22 to 24. That module is the dark corner of a finder pattern. If the pixel (23, 22) came out in the background colour, the present loop would accept it, and the box would stay the same because the other dark pixels still span it.

With the new check, the pixel (23, 22) is compared with the first pixel of its module, which is (22, 22). One is background and the other is dark, so the assertion fails and prints the coordinates. Comparing every pixel with the first one of its module is enough to say that each module is a uniform square of `scale` pixels, and the check for two allowed colours stays beside it.

I could go further and compare each module with the matrix that `QRcode_encodeData` returns in the test. I decide against it. The contract says that the picture shows the QR code of the text, but it does not promise how the text is split into segments, and a different split can give a different matrix that is equally correct. Whether the content is right is the business of the decoding tests, while this test should stay with geometry and colour.

The third gap is the choice of sizes. The function takes a canvas size and a side, yet this test passes one pair. An implementation that ignored part of its arguments, or that rounded the scale wrongly just where a multiple fits, could pass. So I turn the list of lengths into a small table of `Picture` entries with a length, a canvas and a side, and the body of the loop uses those values instead of the two constants.

For the extra entries I stay with the link of 150 characters, since 45 modules plus 8 give the handy number 53. A side of 159 is exactly three times 53, so the scale is 3, the margin is 12, and the quiet zone fills the rest of the square. A side of 158 has to fall back to scale 2 with a margin of 34. A side of 53 leaves one pixel per module and a margin of 4, and a side of 52 has to give a null image. The first three belong in the table, and the last one belongs with the cases where nothing is drawn.

The page's own size has a limit as well. A code of version 38 is 169 modules wide, so with the quiet zone it needs 177 pixels and still fits in 178 at scale 1. Version 39 has 173 modules and needs 181. At error correction level L, a link of 2600 characters lies well inside the range of version 38, and 2750 characters lie well inside version 39. I prefer these lengths to the exact capacities, because the test is about the picture and not about the encoder's tables. For 2750 I still assert the version, so that the null result is known to come from the intended version.

I do not ask the decoder to read the picture of 2600 characters. One pixel per module with that many modules may be too much for it, and a failure there would say little about the drawing. The geometry checks apply to that picture without any such doubt.

Some care is needed with the arithmetic in the loop. The position inside a module is a remainder by `scale`, so a table entry that does not fit would divide by zero. An `ASSERT_GT` on `scale` right after its computation stops such an entry with a clear message. The margin keeps its integer division, which for an odd remainder puts the spare pixel on the right and at the bottom, as the present expectation does.

The existing box messages print only the length, and the length 150 now occurs four times in the table. I therefore add a `SCOPED_TRACE` with the length and the side, so that any failure names its entry. The table is a plain array with structured bindings, which is lighter than a parameterised suite and keeps the test under its present name.

The walk now visits the whole canvas and sorts each pixel into frame, background or code. The two corner reads and the old walk over the square are covered by it, so no check gets weaker. The frame, background and dark colours get names, since the loop would otherwise repeat the raw values, and `darkBox` uses the same dark colour. The expectations rest on the documented contract of `qrCodeImage`, so the function itself should need no change.

@@ -12,6 +12,17 @@
 
 const QSize kCanvas(571, 181);
 constexpr int kSide = 178;
+const QRgb kFrame = qRgb(212, 220, 240);
+const QRgb kBackground = qRgb(243, 244, 249);
+const QRgb kDark = qRgb(0, 0, 0);
+
+// One picture to draw: the length of its link and the sizes asked for.
+struct Picture
+{
+    int length;
+    QSize canvas;
+    int side;
+};
 
 QByteArray linkOfLength(int length)
 {
@@ -37,7 +48,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
+            if (image.pixel(x, y) == kDark)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -67,37 +78,67 @@
 
 TEST(QrPicture, ModulesAreWholePixelSquaresCentredInTheSquare)
 {
-    for (int length : {20, 150, 300}) {
+    const Picture pictures[] = {
+        {20, kCanvas, kSide},
+        {150, kCanvas, kSide},
+        {300, kCanvas, kSide},
+        // Version 38, the largest that fits: 169 modules and the quiet zone take 177 pixels.
+        {2600, kCanvas, kSide},
+        // 45 modules and the quiet zone: exactly three pixels each, one pixel short of that, and
+        // exactly one pixel each.
+        {150, QSize(240, 162), 159},
+        {150, QSize(240, 162), 158},
+        {150, QSize(240, 56), 53},
+    };
+    for (const auto& [length, canvas, side] : pictures) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", side " << side);
         const QByteArray link = linkOfLength(length);
         QRcode* code =
             QRcode_encodeData(link.size(), reinterpret_cast<const unsigned char*>(link.constData()), 0, QR_ECLEVEL_L);
         ASSERT_NE(code, nullptr);
         const int width = code->width;
         QRcode_free(code);
-        const int scale = kSide / (width + 8);
-        const QImage image = qrCodeImage(link, kCanvas, kSide);
-        ASSERT_EQ(image.size(), kCanvas);
+        const int scale = side / (width + 8);
+        ASSERT_GT(scale, 0);
+        const QImage image = qrCodeImage(link, canvas, side);
+        ASSERT_EQ(image.size(), canvas);
         // The finder patterns put dark modules in three corners, so the dark box is the code itself.
         const QRect box = darkBox(image);
         EXPECT_EQ(box.width(), width * scale) << length;
         EXPECT_EQ(box.height(), width * scale) << length;
-        const int margin = (kSide - width * scale) / 2;
+        const int margin = (side - width * scale) / 2;
         EXPECT_EQ(box.left(), 1 + margin) << length;
         EXPECT_EQ(box.top(), 1 + margin) << length;
-        // No smoothing: inside the square only black and the background.
-        for (int y = 1; y < 1 + kSide; ++y)
-            for (int x = 1; x < 1 + kSide; ++x) {
+        // Around the code there is only the one-pixel frame and the background. Inside it nothing is
+        // smoothed: a module is dark or background, and the same in all its pixels.
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        const QRect modules(1 + margin, 1 + margin, width * scale, width * scale);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(243, 244, 249)) << x << "," << y;
+                if (!inner.contains(x, y)) {
+                    ASSERT_EQ(p, kFrame) << x << "," << y;
+                } else if (!modules.contains(x, y)) {
+                    ASSERT_EQ(p, kBackground) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(p == kDark || p == kBackground) << x << "," << y;
+                    const int left = x - (x - modules.left()) % scale;
+                    const int top = y - (y - modules.top()) % scale;
+                    ASSERT_EQ(p, image.pixel(left, top)) << x << "," << y;
+                }
             }
-        EXPECT_EQ(image.pixel(0, 0), qRgb(212, 220, 240));
-        EXPECT_EQ(image.pixel(570, 180), qRgb(212, 220, 240));
     }
 }
 
 TEST(QrPicture, NothingIsDrawnForEmptyOrOversizedText)
 {
     EXPECT_TRUE(qrCodeImage(QByteArray(), kCanvas, kSide).isNull());
+    // The first version that does not fit: 173 modules and the quiet zone need 181 pixels.
+    const QByteArray tooWide = linkOfLength(2750);
+    ASSERT_EQ(versionOf(tooWide), 39);
+    EXPECT_TRUE(qrCodeImage(tooWide, kCanvas, kSide).isNull());
+    // 45 modules and the quiet zone need 53 pixels.
+    EXPECT_TRUE(qrCodeImage(linkOfLength(150), QSize(240, 56), 52).isNull());
     // Fits a QR code, but not at one pixel per module in 178 pixels.
     EXPECT_TRUE(qrCodeImage(linkOfLength(2900), kCanvas, kSide).isNull());
     // More than any version holds.
